When a service manager or a terminal ends the daemon with SIGTERM or SIGINT, the process dies on the spot. The service manager gets no stopping notice, and the DAC nodes and the host-facing node are not closed. Make the program treat either signal as a request for an orderly stop: it should take the same shutdown path as when the host-facing node ends by itself, then exit with status 0 and no boot-up failure line. If that stop hangs, repeating the signal must still kill the process. A signal that is already ignored or handled stays as it is.

The supervisor has one way to leave its loop, which is that the host-facing node stops running. After that it calls `watchdog.stopping()`, logs "end quorvel app target", joins the node and lets the scanner's destructor stop and close every DAC node. Nothing here reacts to SIGTERM or SIGINT. Unless the code around `runMain` deals with them, the default action kills the process wherever its threads happen to be, and the orderly ending never runs.

The ending itself is already right, so I want the signals to lead into it instead of writing a second one. `NodeRun::stop()` clears the running flag and joins the thread, and its header says that only the owner's thread may call it. That rules out calling it from a signal handler, which can run on any thread and must not join or lock anything. The handler therefore only records the request in an atomic, and the supervisor thread acts on it.

The `watch` callback is the natural place to act. The supervisor passes it to its own waits and to the scanner's settle wait, and it also calls it after each pass. With the default `pollStep` of 50 ms, a request is normally noticed within about one step. Once `stop()` has returned, `isRunning()` is false, so a wait under way reports that the node ended and the loop finishes as it does today. The scanner also watches this node, and its header promises that it cuts the settle wait short and creates or removes no node once the node has stopped.

The return value needs care. `NodeTarget` documents that its worker returns true after a Host's restart request of a non-zero mode or a settings save, and false otherwise. A node stopped from outside would therefore probably join with false, and `runMain` would print "quorvel_app_target boot up failure" and return 255. That would be misleading, and a service manager that restarts on failure could take a deliberate stop for a crash. I count a requested stop as success inside `runAppTarget`, after the join, so `runMain` keeps its simple rule. A malformed vendor word still returns false earlier, whether or not a signal has arrived.

The same rule covers a side effect of having a handler at all: a blocking call in some other thread may now return early with EINTR. If a worker treats that as an error and ends before the supervisor calls `stop()`, the loop still exits through its running check. The recorded request then still makes the result true, so the outcome does not depend on which of the two happens first.

I install the handlers in `runMain` and not in `runAppTarget`. `runMain` is the program's entry, while the tests also run `runAppTarget` directly on an async thread, where changing process-wide signal handling would be a surprise. A small scope object takes the two signals and gives them back. It also clears the request when it ends, because otherwise a later run in the same process would stop at its first `watch` call.

Taking a signal over must not break an arrangement made elsewhere. `std::signal` returns the previous handler, so I keep mine only where that was `SIG_DFL` and otherwise put the old one back. An ignored SIGINT, as for a background job, therefore stays ignored, and a handler set before `runMain` keeps its job. The handler also restores the default action for the signal it has just received. A worker that never returns would block `stop()` forever, and a second SIGTERM then kills the process as it does today.

Take SIGTERM arriving in the middle of the default 3000 ms `scanWait`, with a worker that returns false when stopped. Under the present lines the process is killed by the signal: there is no stopping notice, and `runMain` never returns. Under the new lines the next `watch` call logs "stop requested by signal" and stops the node, and the wait returns false. The loop breaks, the joined value false is combined with the request into true, and `runMain` returns 0 with nothing written to `errors`.

Without a signal the request stays false, so `joined || stopRequested.load()` equals the joined value. A node that ends by itself with false still gives 255 and the failure line, and one that ends with true still gives 0. One difference a caller can notice is that a process ended by its first SIGTERM or SIGINT now exits with status 0 instead of being reported as killed by that signal.

A test should run `runMain` with a fake node whose worker loops until its flag clears and then returns false. It should raise SIGTERM once `afterPass` has been called, and expect status 0 and an empty `errors` stream. A second run in the same process, with a node that ends by itself with false, should still return 255, which pins down that the request was cleared. A third case should set SIGINT to `SIG_IGN` beforehand and check that it is still ignored during and after the run.

@@ -2,7 +2,9 @@
  * Runs the supervisor. runAppTarget opens the log and sets its level, optionally locks memory and
  * turns the vendor string into a 64-bit word. It then builds and starts the host-facing node and,
  * on this thread, repeats DacScanner passes while that node runs. The watchdog is polled after
- * every pass and at every step of every wait. runMain turns the result into an exit status.
+ * every pass and at every step of every wait. runMain turns the result into an exit status. While
+ * it runs, SIGTERM and SIGINT ask for an orderly stop: the supervisor thread stops the host-facing
+ * node, and everything then ends as it does when that node ends by itself.
  */
 #include "app/AppTarget.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/Log.h"
 #include "foundation/MemoryLock.h"
 
+#include <atomic>
+#include <csignal>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -19,6 +23,49 @@
 
 constexpr uint32_t kLogFacility = 16;
 constexpr int kLogThreshold = 6;
+
+// Set by the signal handler, read on the supervisor thread. A handler may store to it because it is
+// lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs on whichever thread takes the signal. The default action is put back first, so the same
+// signal sent again ends the process at once if the orderly stop hangs.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// Takes SIGTERM and SIGINT over for its lifetime. A signal that is ignored or already has a handler
+// keeps what it has.
+class StopSignals {
+public:
+    StopSignals() : terminateTaken(take(SIGTERM)), interruptTaken(take(SIGINT)) {}
+    ~StopSignals() {
+        if (terminateTaken) {
+            std::signal(SIGTERM, SIG_DFL);
+        }
+        if (interruptTaken) {
+            std::signal(SIGINT, SIG_DFL);
+        }
+        // A later run in the same process starts without a request.
+        stopRequested.store(false);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static bool take(int signalNumber) {
+        const auto previous = std::signal(signalNumber, requestStop);
+        if (previous != SIG_DFL && previous != SIG_ERR) {
+            std::signal(signalNumber, previous);
+        }
+        return previous == SIG_DFL;
+    }
+
+    const bool terminateTaken;
+    const bool interruptTaken;
+};
 
 } // namespace
 
@@ -72,7 +119,15 @@
     {
         DacScanner scanner({config.deviceDirectory, config.settleWait, config.pollStep}, targetNode.get(),
                            config.sink);
-        const std::function<void()> watch = [&] { watchdog.poll(*targetNode, scanner.nodes()); };
+        const std::function<void()> watch = [&] {
+            watchdog.poll(*targetNode, scanner.nodes());
+            // Once the node is stopped, the wait or pass under way ends as if the node had ended by
+            // itself.
+            if (stopRequested.load() && targetNode->isRunning()) {
+                VEMRA::logLine(VEMRA::kLogInfo, "stop requested by signal");
+                targetNode->stop();
+            }
+        };
         scanner.setWhileWaiting(watch);
 
         targetNode->start();
@@ -96,9 +151,11 @@
         }
         watchdog.stopping();
         VEMRA::logLine(VEMRA::kLogInfo, "end quorvel app target");
-        // The join result becomes the return value. It is taken before the scanner is destroyed at
+        // The join result becomes the return value, except that a stop requested by a signal counts
+        // as success whatever the worker returned. It is taken before the scanner is destroyed at
         // the end of the block.
-        result = targetNode->join();
+        const bool joined = targetNode->join();
+        result = joined || stopRequested.load();
         // The scanner's end stops and closes every node.
     }
     // The node is released only after the scanner and every DAC node are gone.
@@ -108,6 +165,7 @@
 }
 
 int runMain(const char* vendor, std::ostream& errors, const AppTargetConfig& config) {
+    const StopSignals stopSignals;
     if (runAppTarget(vendor, config)) {
         return 0;
     }
